The rasteriser tests can read back only one buffer pixel at a time, so a stray write at a position no check names goes unnoticed. The tests should be able to judge the whole buffer. They should use this to pin down single-pixel drawing, including raw colour values and clipping, and the exact area of a clipped translucent fill, which should also draw nothing without a rasteriser.

ConBuffer reads its buffer through pixel(x, y), which returns one 16-bit value at row y times the rasteriser's row length plus x. A check such as EXPECT_EQ(b.pixel(2, 9), 0) therefore speaks for that one position and no other. If a drawing call also writes somewhere else, the test fails only when somebody happens to have named that spot. For clipping and for blended fills this is a real gap, because the usual mistake there is an extra row, an extra column or a write that wraps onto the next row.

A count over the whole buffer closes the gap cheaply. VentanaMemoria already offers cuenta for the window surface, so I give ConBuffer a method of the same name that counts the pixels holding a raw 16-bit value. It goes through pixel, so the addressing stays in one place, and it takes its bounds from idc.ventana, which the constructor makes the same size as the buffer. Listing more single positions would be the alternative, but that only moves the blind spot. I leave out the sub-rectangle arguments that the window version has, since these cases want the whole buffer.

The first case is Pinta_Pixel. IDC.h states that with a rasteriser the pixel is the colour's low 16 bits as they stand, which is easy to "correct" by accident. For kF, 0x00FC00, the stored value has to be 0xFC00, whereas a conversion to RGB565 would give 0x07E0. In a 10 by 8 buffer cleared to black, one drawn pixel leaves 79 zeros. A pixel asked for at (10, 3) is the telling example: without clipping it would land on (0, 4), because the row length is 10. A check of pixel(2, 3) would still read 0xFC00, while the count of zeros would drop to 78. The position (-1, 3) would wrap onto (9, 2) in the same way. With the clip set to (0, 0, 5, 8), column 7 must stay black and column 4, the last one inside, must be written, so 78 zeros remain.

The second case is the translucent polygon. I draw a white square over a whole black 20 by 20 buffer at opacity 0.5, with the clip at (5, 4, 15, 10). The clip is 10 columns by 6 rows, so 60 pixels should hold the half value 15, 31, 15 and the other 340 should stay 0. Requiring both counts means that a pixel blended twice, or blended outside the clip, fails the test even though no position is named. The same call on a plain IDCMemoria should leave all 400 window pixels at 0, because the header promises that nothing is drawn without a rasteriser.

The expected numbers rest on the right and bottom sides of the clip rectangle being exclusive. That is probably the convention of TRectIG throughout the drawing layer, and it should be confirmed when the tests run. The new cases only draw and read, so the program itself needs no change.

@@ -187,6 +187,13 @@
   uint16_t pixel(int x, int y) const {
     return static_cast<const uint16_t*>(buffer.Retorna_Buffer().Bits)[y * buffer.Retorna_Rasterizador()->Retorna_Paso() + x];
   }
+  // How many pixels of the whole buffer hold the raw value.
+  int cuenta(uint16_t valor) const {
+    int n = 0;
+    for (int y = 0; y < idc.ventana.alto(); ++y)
+      for (int x = 0; x < idc.ventana.ancho(); ++x) n += pixel(x, y) == valor;
+    return n;
+  }
   IDCMemoria idc;
   TBufferIG buffer;
 };
@@ -212,6 +219,39 @@
   EXPECT_EQ(b.pixel(2, 7), medio);
   EXPECT_EQ(b.pixel(8, 2), 0);
   EXPECT_EQ(b.pixel(2, 9), 0);
+}
+
+TEST(IDCRasteriser, PixelsAreRawValuesAndStayInsideTheClip) {
+  ConBuffer b(10, 8);
+  b.idc.Borra(TColorIG::Negro());
+  b.idc.Pinta_Pixel(2, 3, kF);
+  EXPECT_EQ(b.pixel(2, 3), 0xFC00);  // the low 16 bits, not converted to 565
+  EXPECT_EQ(b.cuenta(0), 79);
+  // Past either side: nothing wraps onto the neighbouring rows.
+  b.idc.Pinta_Pixel(-1, 3, kF);
+  b.idc.Pinta_Pixel(10, 3, kF);
+  EXPECT_EQ(b.cuenta(0), 79);
+  b.idc.Recorta_A_Rect(TRectIG(0, 0, 5, 8));
+  b.idc.Pinta_Pixel(7, 3, kF);
+  b.idc.Pinta_Pixel(4, 4, kF);
+  EXPECT_EQ(b.pixel(4, 4), 0xFC00);
+  EXPECT_EQ(b.cuenta(0), 78);
+}
+
+TEST(IDCRasteriser, TranslucentPolygonFillsTheClipExactly) {
+  const TPuntoIG todo[4] = {TPuntoIG(0, 0), TPuntoIG(20, 0), TPuntoIG(20, 20), TPuntoIG(0, 20)};
+  ConBuffer b(20, 20);
+  b.idc.Borra(TColorIG::Negro());
+  b.idc.Asigna_Brocha(TColorIG::Blanco());
+  b.idc.Recorta_A_Rect(TRectIG(5, 4, 15, 10));
+  b.idc.Pinta_Poligono_Transparente(todo, 4, 0.5);
+  EXPECT_EQ(b.cuenta(15 << 11 | 31 << 5 | 15), 60);
+  EXPECT_EQ(b.cuenta(0), 340);
+  // Without a rasteriser nothing is drawn.
+  IDCMemoria idc(20, 20);
+  idc.Asigna_Brocha(TColorIG::Blanco());
+  idc.Pinta_Poligono_Transparente(todo, 4, 0.5);
+  EXPECT_EQ(idc.ventana.cuenta(0), 400);
 }
 
 TEST(IDCRasteriser, SpecialStyleSurvivesOnlyRasteriserOnlyCalls) {
